Copying and pasting table cells ignores the quoting that spreadsheets use in tab-separated text. A spreadsheet cell with a line break arrives as `"Upper`, line break, `deck"`, and a paste splits it across two rows with stray quotes. In the other direction, a text cell that holds a tab or line break, or begins with a quote, is copied bare, so the receiver can misread it.

Paste should take a properly quoted cell as one cell, without its wrapping quotes and with inner tabs and line breaks as blanks. Copy and Cut should quote cells that need it. Other text should be exchanged as before.

ParseBlock normalises the line ends, chops one trailing break, and then splits the text on every '\n' and each line on every '\t'. It has no notion of a quoted cell. Spreadsheets commonly wrap a cell in double quotes when it contains a line break or a tab, and they double any quote inside it. For such a cell the split cuts through the middle of the content, and the quotes stay in the pieces.

Take the clipboard text `Pump`, tab, `"Upper`, line break, `deck"`. Today this gives two rows: {`Pump`, `"Upper`} and {`deck"`}. The second row lands in the first pasted column, which is the wrong place, and a numeric column there would probably reject the whole paste. With the new parsing the same text gives one row, {`Pump`, `Upper deck`}.

Copying has the mirror-image gap. SelectionText joins the results of ClipboardText with tabs and ends each row with a line break, so a cell whose own text holds either character changes the shape of the block. A cell that starts with a quote is also risky, because a receiver that follows the convention may strip that quote. I therefore quote a cell when it starts with a quote or contains a tab, '\n' or '\r'. A quote further inside, as in `5" pipe`, does not need it, so that cell is still copied bare, as are ordinary numbers and words.

I considered quoting every text cell, which would be simpler to state. It would change what plain text editors and other receivers get for ordinary cells, with no benefit. I also considered putting the quoting into ClipboardText itself, but that function answers what a cell says, with a separate return for choices. A small QuoteCell around its result covers both returns in one place. Cut needs nothing of its own, because it fills the clipboard through CopySelection, which takes its text from SelectionText.

On the paste side a split cannot work, since whether a tab or break separates cells depends on the quotes before it. TakeCell therefore reads one cell from a position and leaves that position on the separator or at the end, and ParseBlock loops over it. The quoted form counts only when the cell begins with a quote and the closing quote is followed directly by a tab, a line break or the end of the text. Otherwise the cell is read as it stands, so `"A" frame` keeps its quotes, and an unclosed quote does not swallow the rest of the clipboard. Some readings do change. `"1.5"` now arrives as `1.5`, `""` arrives as an empty cell, and a literal `"a`, tab, `b"` is now one cell. That is what the convention means by such text.

Breaks and tabs inside a quoted cell become blanks instead of being kept. The table's text cells are probably edited on a single line, and a stored break could surprise whatever writes the project out, so folding is the cautious choice. Because "\r\n" is already reduced to '\n' before the cells are read, a Windows break gives one blank and not two. The cost is that a cell holding a break does not survive a copy and paste unchanged, although it stays one cell in its own column.

For text without quotes the loop has to match the old split exactly, including empty cells. `a` followed by a tab still gives {`a`, ``}, because the loop steps past the tab and reads an empty cell at the end of the text. A leading tab, as in `\t155\n`, still gives an empty first cell and then `155`. An empty line between two others still gives a row with one empty cell. Empty text returns before the loop, as it does now.

A test should pin down the `Upper deck` paste as one row, a doubled quote coming back single, and `"A" frame` pasted with its quotes intact. For copying, a cell with the text `"A" frame` is bare in SelectionText today and should become `"""A"" frame"`, and pasting that should give `"A" frame` again. A block with empty cells at the start and end of a row is worth checking too, because those are the positions where a hand-written loop most easily differs from split.

@@ -1,5 +1,7 @@
 // A table window's cells on the clipboard: Cut, Copy and Paste of blocks of
-// cells as tab-separated text, which spreadsheets exchange.
+// cells as tab-separated text, which spreadsheets exchange. As they do, a cell
+// that would break the block's lines or columns stands in double quotes, with
+// the quotes inside it doubled.
 #include "gui/widgets/TableForm.hpp"
 
 #include <QApplication>
@@ -30,6 +32,16 @@
     return choice >= 1 && choice <= items.size() ? items[choice - 1] : QString();
   }
   return column.Text(row);
+}
+
+// A cell's text as it stands in a block: quoted when it holds a tab or a line
+// break or starts with a quote, otherwise as it is.
+QString QuoteCell(QString text) {
+  const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Writes a clipboard cell; a choice is taken by its item (case aside) or
@@ -63,6 +75,37 @@
   else if (auto* text = dynamic_cast<TStringColumn*>(&column)) text->SetFromText(row, text->DefaultText());
 }
 
+// Reads the cell that starts at `at` and leaves `at` on the tab or line break
+// after it, or at the end of the text.
+QString TakeCell(const QString& text, qsizetype& at) {
+  const auto ends = [&text](qsizetype i) {
+    return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+  };
+  if (at < text.size() && text[at] == QLatin1Char('"')) {
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (text[i] != QLatin1Char('"')) {
+        cell += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        cell += text[i];
+        ++i;  // a doubled quote stands for one
+      } else if (ends(i + 1)) {
+        at = i + 1;
+        // Tabs and line breaks inside the quotes become blanks.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return cell;
+      } else {
+        break;
+      }
+    }
+  }
+  // Not quoted, or not properly (e.g. "A" frame): the text is taken as it stands.
+  const qsizetype start = at;
+  while (!ends(at)) ++at;
+  return text.mid(start, at - start);
+}
+
 // Rows of tab-separated cells; a last line break ends the block.
 QList<QStringList> ParseBlock(QString text) {
   // "\r\n" is replaced before a lone '\r', so a Windows line end becomes one break and not two.
@@ -73,8 +116,12 @@
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   QList<QStringList> rows;
   if (text.isEmpty()) return rows;
-  for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
-  return rows;
+  rows.append(QStringList());
+  for (qsizetype at = 0;; ++at) {
+    rows.last().append(TakeCell(text, at));
+    if (at >= text.size()) return rows;
+    if (text[at] == QLatin1Char('\n')) rows.append(QStringList());
+  }
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   // Every row, the last included, ends with a line break, which ParseBlock strips again.
   for (int row = top; row <= bottom; ++row) {
     QStringList cells;
-    for (int c = left; c <= right; ++c) cells << ClipboardText(*model_->ColumnAt(c), row);
+    for (int c = left; c <= right; ++c) cells << QuoteCell(ClipboardText(*model_->ColumnAt(c), row));
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
